When the server stops, a client whose request is waiting for a worker, or is still being read, has its connection closed without a word. That happens only once the scrapes under way have finished, so a scraper cannot tell a planned stop from a crash. On stopping, such clients should get a 503 saying that the exporter is stopping, before the wait for running scrapes, and a HEAD request still queued should get no body. Idle connections may close at that point too. A client dropped to make room, including one whose next request is already received, should get its 503 with the same care for delivery.

At the end of Serve, the code takes m_mutex, sets m_stopping and swaps m_scrapes into the local deque unserved. It then notifies the workers, joins them, and only afterwards calls Close on each connection in unserved, in m_returned and in m_connections. The comment above the swap says plainly that queued connections are closed without an answer. A client that sent a complete request therefore sees its connection end with no status line at all.

The order makes this worse. The comment at the join says that a worker in the middle of a scrape finishes it and writes its answer first, so the join can take as long as the scrape plus the response time limit. A queued client will not be served from the moment unserved is filled, yet it waits through the whole join before it learns anything. The same holds for a client in m_connections that has sent half of a request head.

MakeRoom already shows how this server treats a client it has to drop. If the connection is in kReading and its reader has begun, it sends a short 503 once and then closes the connection. I want the stop to follow the same rule, because the client's position is the same: it asked for something and will not get it. Run calls Serve with a callback that asks host.StopRequested, so a stop is an ordinary event in the life of the program and deserves an ordinary answer.

The two situations share a decision and an action, so I put both on Connection, which this source file defines itself. Asking decides whether the client is owed an answer, and Dismiss sends the text and closes. A private helper on MetricsServer would need a declaration in the header, which is more than this job calls for. As a nested struct, Connection can call the static functions Drain and Close of its enclosing class directly.

Asking is slightly wider than the condition in MakeRoom. That condition looks only at reader.begun(), but a connection that has just been answered has a fresh reader, and pending may already hold the next request. Such a client has asked for something too, so Asking also accepts a non-empty pending. The check for kReading stays, because in the writing phase a 503 would land in the middle of another answer.

Dismiss calls Send once, as MakeRoom does now, since a short answer should fit in the socket's send buffer. If the whole text is taken, it calls Finish on the transport, shuts the sending side and lets Drain discard input that has already arrived. The last step matters because closing a socket with unread bytes can reset the connection and cost the client the answer. If Send takes less than the whole text, there is no point in a polite ending, and Dismiss goes straight to Close. Drain may itself close the connection when the client has hung up, and the Close that follows tests for kNoSocket, so calling it twice should be harmless.

I considered putting these connections through the normal writing and lingering phases instead. That would need the poll loop to go on running after the stop, with a rule for when it may end, and it would let a slow client delay the shutdown. One attempt that never blocks fits the end of Serve better. The cost is that a client still sending after the drain may meet a reset, which is no worse than what it gets today.

The answers go out right after notify_all and before the join. This is safe because unserved was swapped out under the lock, so no worker can reach those connections any more, and m_connections belongs to the serving thread. The connections in m_returned have to stay where they are, after the join, because workers may still add to that list until they end. One visible result is that idle connections in m_connections are also closed before the wait and not after it. I see no reason to hold them open, since this thread no longer reads from them.

The queued requests need one distinction that the half-read ones cannot have. A queued connection has a complete head, so its method is known, and a HEAD request must not be followed by a body. Short decides this from the request, but it also derives the closing from the request's KeepAlive, and here the connection always closes. So I build the text with Head, passing true for close, and append the body only where it belongs. For a head that is still incomplete the method cannot be relied on, so the client gets the body, just as MakeRoom does by passing nullptr to Short.

Take a client whose GET /metrics is in m_scrapes when the stop comes, while the workers are busy. Under the present lines it receives zero bytes and its socket closes after the join. Under the new lines it receives a 503 with the 25-byte body "The exporter is stopping\n" before the join begins. With HEAD /metrics in the same place, the head still gives the length as 25 but no body follows. A connection that has sent only "GET /met" also changes from silence to the 503 with its body, while one that has sent nothing since its last answer is still closed silently.

In MakeRoom the text "Too many connections\n" and the status 503 stay as they are. What changes is that the client gets the orderly ending as well, and that a client with a further request in pending is now told. An answer that is only partly written at the stop is still cut off by Close, because Asking is false in kWriting.

A test should use one worker held inside a scrape, queue a second GET and a HEAD, and request the stop. It should read both 503 answers before it releases the scrape, which pins down the order as well as the content, and then check that the running scrape's answer still arrives whole. A second case should leave one connection with half a request line and another idle, and expect the 503 on the first and a plain end on the second.

@@ -5,7 +5,8 @@
  * connection moves through m_scrapes to the worker, which writes the answer itself, and back
  * through m_returned. Those two queues, the count of connections with workers and the stop flag
  * are shared under m_mutex; the rest of a connection belongs to whoever holds its pointer. Listen
- * has to succeed before Serve is called.
+ * has to succeed before Serve is called. When Serve stops, a request still being read or queued
+ * for a worker is answered with a 503, while one that a worker has begun is answered in full.
  */
 #include "exporter/http_server.h"
 
@@ -119,6 +120,26 @@
   // Copied from the Answer. For an answer written by a worker it carries the decision back to the
   // serving thread.
   bool closeAfter = false;
+
+  // Whether the client has sent some of a request that nothing has answered yet, and so is owed a
+  // word before being cut off. One that is idle has asked nothing, and in the writing phase
+  // further bytes would land inside another answer.
+  [[nodiscard]] bool Asking() const {
+    return phase == Phase::kReading && (reader.begun() || !pending.empty());
+  }
+
+  // Sends text as the last answer and closes the connection, without ever waiting for the client.
+  // A short answer fits in any socket's send buffer, so it is sent once.
+  void Dismiss(const std::string& text) {
+    const long n = transport->Send(text.data(), text.size());
+    if (n == static_cast<long>(text.size())) {
+      transport->Finish();
+      net::ShutdownSending(socket);
+      // Input left unread could make the close a reset, which may cost the client the answer.
+      Drain(*this);
+    }
+    Close(*this);
+  }
 };
 
 MetricsServer::MetricsServer(Scrape scrape, ServerSite site, ServerLimits limits, Report report)
@@ -243,7 +264,7 @@
   }
 
   // The queue is emptied under the same lock that sets m_stopping, so no worker can start on
-  // another connection afterwards. Connections still queued are closed without an answer.
+  // another connection afterwards. Those still queued belong to this thread again.
   std::deque<ConnectionPointer> unserved;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -251,24 +272,33 @@
     unserved.swap(m_scrapes);
   }
   m_scrapeWaiting.notify_all();
+  // Clients that will not be served are told so now, not after the wait for the workers below.
+  const std::string body = "The exporter is stopping\n";
+  const std::string head = Head(503, kPlainText, body.size(), true, {});
+  for (const ConnectionPointer& connection : unserved) {
+    // A queued request has its whole head, so its method is known.
+    const bool headOnly = connection->reader.request().method == "HEAD";
+    connection->Dismiss(headOnly ? head : head + body);
+  }
+  for (const ConnectionPointer& connection : m_connections) {
+    if (connection->Asking()) {
+      connection->Dismiss(head + body);
+    } else {
+      Close(*connection);
+    }
+  }
+  m_connections.clear();
   // A worker in the middle of a scrape finishes it and writes its answer first, so this may wait
   // for the scrape and up to the response time limit besides.
   for (std::thread& worker : m_workers) {
     worker.join();
   }
   m_workers.clear();
-  for (const ConnectionPointer& connection : unserved) {
-    Close(*connection);
-  }
   // Read without the lock, which is right only because every worker has been joined.
   for (const ConnectionPointer& connection : m_returned) {
     Close(*connection);
   }
   m_returned.clear();
-  for (auto& connection : m_connections) {
-    Close(*connection);
-  }
-  m_connections.clear();
   net::CloseSocket(m_listener);
   m_listener = net::kNoSocket;
 }
@@ -328,14 +358,12 @@
   if (longestIdle == nullptr) {
     return;
   }
-  // Only a client partway through sending a request is told why. One that is idle has asked
-  // nothing, and in the writing phase these bytes would land inside another answer.
-  if (longestIdle->phase == Connection::Phase::kReading && longestIdle->reader.begun()) {
-    // A short answer fits in any socket's send buffer; it is sent once.
-    const std::string text = Short(nullptr, 503, "Too many connections\n").text;
-    (void)longestIdle->transport->Send(text.data(), text.size());
-  }
-  Close(*longestIdle);
+  // Only a client with a request under way is told why.
+  if (longestIdle->Asking()) {
+    longestIdle->Dismiss(Short(nullptr, 503, "Too many connections\n").text);
+  } else {
+    Close(*longestIdle);
+  }
   // The caller compares m_connections.size() with the limit, so the closed one has to be gone from
   // the list by then.
   SweepClosed();
